The subject tests check the time courses that a load produces, but not the run voxels that it reports for each region, nor what a subject hands to the analysis. A wrong row or a shifted position would pass unnoticed, and such positions matter because they say where in the brain a time course comes from.

Please cover the reported voxels for ordinary, empty, Talairach and partly outside regions, for voxels that share one run voxel, for 1, 2 and 3 mm runs, and for repeated loads. Also cover the subject data given to the analysis, with and without a load.

The existing loading tests compare each matrix with rows that expectedRow() computes from VTC indices. That pins the values, but a load delivers a second result that goes with them. Subject::regionVoxels() lists, per region, the voxels of the run inside it, and each entry holds a row of the region's time courses and a VMR position. In the loading tests I am about to extend, the assertions stop at the matrices, the empty regions and the log lines.

The consequence is easy to show with the region that has voxels outside the box. For the data row "below first x", the file order is an inside voxel, one outside voxel and then (106, 54, 22). The checks on series[1] establish that the last voxel lands in matrix row 1. If the loader reported that voxel with row 2, which is its place in the file, the present assertions would still pass, although row 2 does not exist in that matrix. With the new comparison the expected entry is "row 1 at (106, 54, 22)", so the wrong row fails the test.

The definition I rely on is the one that the RunVoxel type documents: the row is the first one that holds the run voxel, and the position is the corner of its box cell. From that I compute the position as the box's first coordinate plus index times resolution on each axis. I take the corner to be the lower one, because that is where a box that starts at its first coordinate puts cell 0.

I put this computation in a helper, expectedVoxel(), next to the one that computes expected rows, and it takes the same index triple. A test can then state the matrix row and the voxel position with the same three indices, which makes a mismatch between them obvious. The helper takes a box argument that defaults to the fixture box, because most loading tests use that box.

For the comparison I turn each voxel into a short text such as "row 0 at (100, 50, 20)" and compare string lists. Comparing the structs directly would need an equality operator that RunVoxel does not declare, and a failure would then say little about which number is wrong. QCOMPARE on string lists reports the first element that differs, so the row and the three coordinates appear in the output.

The documentation promises that each run voxel appears once, but it says nothing about the order of the entries. I therefore sort a copy by row before turning it into text. Two different run voxels cannot have the same first row, since one row holds a single time course, so the sorted order is unambiguous. Asserting the delivered order would turn an implementation detail into a requirement.

Empty regions need an explicit check. A region without voxels gets one filler row of zeros in its matrix, and a tempting mistake would be to report a run voxel for that row as well. I check the number of regions first and then that the region's voxel list is empty, both for a region with no voxels in the file and for the region Gone, whose two voxels are both outside the data. The size check matters because an absent entry must not be mistaken for an empty one.

The least covered case is several 1 mm voxels that fall into one run voxel. In the 2 mm fixture box, x 99 and x 100 both round to index 0, and so do y 49 and y 50. A region with (100, 50, 20), (99, 50, 20), (102, 50, 20) and (100, 49, 20) therefore has four matrix rows but covers two run voxels. The expected list is row 0 at (100, 50, 20) and row 2 at (102, 50, 20). A loader that reported all four voxels, or reported (99, 50, 20) as a position, would fail there.

The same region also shows why the matrix must keep its repeated rows. Volume t has the value t in index (0, 0, 0) and 10 + t in index (1, 0, 0). Three of the four rows come from the first voxel, so the seed mean is t + 2.5. A mean over the two distinct run voxels would be t + 5. I assert the first value, because seedTimeSeries() is documented as the voxel mean of the region and its own test averages over all rows. A second region that touches the same run voxel confirms that the "once" applies within a region and not across the file.

Resolution needs its own data rows. The fixture box uses 2 mm and the Talairach test uses 1 mm, where the factor in the position calculation disappears. I keep four by three by two cells and vary the cell size over 1, 2 and 3. The last cell then starts at (103, 52, 21), (106, 54, 22) and (109, 56, 23). I write these positions out as literals in the data rows so that the test does not depend entirely on the helper's arithmetic. The coordinates lie whole multiples of the cell size from the start of the box, which keeps rounding out of this test.

The Talairach test gets a literal expectation too. Its comment already works out that the voxel lies at VMR (38, 48, 28), and that is what the load should report rather than the coordinates (100, 90, 80) from the file. Repeated loads are checked twice: once with the same files, where appended entries would show as a list of four regions, and once after a change of the VOI path, where the region count falls from two to one and the single entry has to belong to the new file.

The other half of the work is analysisData(), which gathers the name, regions, time courses, protocol and file paths for the analysis. If it dropped the voxel lists or paired them with the wrong region, correct loading would be of little use. I load three regions with an empty one in the middle and check names, matrices, empty indices, voxels and paths together. Before taking the data I call numberOfVois(true), which is documented to refresh the names, so that this test does not assume that loadData() does so.

For the protocol I set two conditions through the public setters and mark the protocol as both present and in use. Whether analysisData() depends on those flags is not documented, so the test should not take a side. I also check a subject that never loaded anything: its name and file paths arrive while the region lists stay empty. A further test changes the subject after the data was taken and expects the earlier data to stay as it was, which is what a value type promises.

I leave the existing assertions as they are, because the new checks complement them. I also avoid asserting what a failed load leaves behind after a successful one, since nothing documents that. The remaining assumption is the choice of the lower corner, and the 2 mm and 3 mm rows are the ones that would contradict it. Sorting needs the standard algorithm header; everything else uses the fixtures and types that these tests already work with.

@@ -4,7 +4,9 @@
  * one VMR, so a test starts from a known log and document list. The loading tests write small
  * files into that directory, build a Subject through subjectWith() and compare its matrices with
  * rows that expectedRow() computes from VTC indices. Failures are judged by the host's log lines
- * and message list as well as by the return value.
+ * and message list as well as by the return value. The run voxels that a load reports for each
+ * region are compared with positions that expectedVoxel() computes from the same indices, and the
+ * analysisData() tests check that all of this reaches the analysis.
  */
 #include "data/hostfixtures.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using fixtures::Region;
@@ -39,6 +42,36 @@
     for (int t = 0; t < volumes; ++t)
         row(t) = fixtures::testValue(t, ix, iy, iz, integers);
     return row;
+}
+
+// Voxels are compared as text, so that a failed comparison prints the row and the position.
+QString voxelText(const core::RunVoxel &voxel)
+{
+    return QStringLiteral("row %1 at (%2, %3, %4)").arg(voxel.row).arg(voxel.x).arg(voxel.y).arg(voxel.z);
+}
+
+// The run voxels of one region in row order. The order in which a load lists them is not
+// specified, so the copy is sorted; no two run voxels of a region share a row.
+QStringList voxelTexts(QVector<core::RunVoxel> voxels)
+{
+    std::sort(voxels.begin(), voxels.end(),
+              [](const core::RunVoxel &a, const core::RunVoxel &b) { return a.row < b.row; });
+    QStringList texts;
+    for (const core::RunVoxel &voxel : voxels)
+        texts.append(voxelText(voxel));
+    return texts;
+}
+
+// The expected text of the run voxel at VTC index (ix, iy, iz): its cell starts that many cells
+// after the first coordinate of the box.
+QString expectedVoxel(int row, int ix, int iy, int iz, const fixtures::Box &box = fixtures::Box())
+{
+    core::RunVoxel voxel;
+    voxel.row = row;
+    voxel.x = box.xFirst + ix * box.resolution;
+    voxel.y = box.yFirst + iy * box.resolution;
+    voxel.z = box.zFirst + iz * box.resolution;
+    return voxelText(voxel);
 }
 
 } // namespace
@@ -66,6 +99,15 @@
     void loadData_secondCallDoesNotDuplicate();
     void loadData_failures_data();
     void loadData_failures();
+    void loadData_voxelPositionsFollowTheResolution_data();
+    void loadData_voxelPositionsFollowTheResolution();
+    void loadData_reportsASharedRunVoxelOnce();
+    void loadData_replacesTheVoxelsOfAnotherFile();
+
+    void analysisData_carriesTheLoadedRun();
+    void analysisData_carriesTheProtocol();
+    void analysisData_keepsItsValues();
+    void analysisData_ofUnloadedSubject();
 
     void checkVoiFile_data();
     void checkVoiFile();
@@ -175,6 +217,11 @@
     QVERIFY(series[0].row(1).isApprox(expectedRow(10, 1, 2, 1, integers)));
     QCOMPARE(series[1].rows(), Eigen::Index(1));
     QVERIFY(series[1].row(0).isApprox(expectedRow(10, 3, 1, 0, integers)));
+    // The reported voxels have the same indices as the rows above; rows count from 0 per region.
+    QCOMPARE(s.regionVoxels().size(), 2);
+    QCOMPARE(voxelTexts(s.regionVoxels()[0]),
+             (QStringList{expectedVoxel(0, 0, 0, 0), expectedVoxel(1, 1, 2, 1)}));
+    QCOMPARE(voxelTexts(s.regionVoxels()[1]), QStringList{expectedVoxel(0, 3, 1, 0)});
     QVERIFY(s.emptyVois().isEmpty());
 }
 
@@ -197,6 +244,10 @@
     // which leaves no tolerance when one of them is zero.
     QVERIFY(series[1].isZero());
     QVERIFY(series[2].row(0).isApprox(expectedRow(10, 1, 0, 0, true)));
+    // The filler row stands for no voxel of the run, but the region keeps its place here too.
+    QCOMPARE(s.regionVoxels().size(), 3);
+    QVERIFY(s.regionVoxels()[1].isEmpty());
+    QCOMPARE(voxelTexts(s.regionVoxels()[2]), QStringList{expectedVoxel(0, 1, 0, 0)});
     QCOMPARE(s.emptyVois(), QVector<int>{1});
     QCOMPARE(fixtures::pluginLines(), QStringList());
     // An empty region counts like the others. The suffix is added to its name by the subject; the
@@ -246,6 +297,8 @@
     const Eigen::MatrixXf m = s.timeSeries().value(0);
     QCOMPARE(m.rows(), Eigen::Index(1));
     QVERIFY(m.row(0).isApprox(expectedRow(8, 2, 2, 2, true)));
+    // The position is the converted one, not the coordinates of the VOI file.
+    QCOMPARE(voxelTexts(s.regionVoxels().value(0)), QStringList{QStringLiteral("row 0 at (38, 48, 28)")});
 }
 
 // The edge rows lie just past the box once halves are rounded up: x 107 gives 3.5 and so 4, y 55
@@ -293,6 +346,11 @@
     QCOMPARE(series[1].rows(), Eigen::Index(2));
     QVERIFY(series[1].row(0).isApprox(expectedRow(10, 0, 0, 0, true)));
     QVERIFY(series[1].row(1).isApprox(expectedRow(10, 3, 2, 1, true)));
+    // The reported rows are those of the matrix, so they close up as well; the place of a voxel in
+    // the file would be 2 or more for the last one.
+    QCOMPARE(s.regionVoxels().size(), 2);
+    QCOMPARE(voxelTexts(s.regionVoxels()[1]),
+             (QStringList{expectedVoxel(0, 0, 0, 0), expectedVoxel(1, 3, 2, 1)}));
     // Losing some voxels does not make a region empty.
     QVERIFY(s.emptyVois().isEmpty());
 }
@@ -316,6 +374,9 @@
     QCOMPARE(series[0].cols(), Eigen::Index(10));
     QVERIFY(series[0].isZero());
     QCOMPARE(s.emptyVois(), QVector<int>{0});
+    QCOMPARE(s.regionVoxels().size(), 2);
+    QVERIFY(s.regionVoxels()[0].isEmpty());
+    QCOMPARE(voxelTexts(s.regionVoxels()[1]), QStringList{expectedVoxel(0, 0, 0, 0)});
     QVERIFY(series[1].row(0).isApprox(expectedRow(10, 0, 0, 0, false)));
 }
 
@@ -330,6 +391,9 @@
     QVERIFY(s.loadData());
     QVERIFY(s.loadData());
     QCOMPARE(s.timeSeries().size(), 2);
+    QCOMPARE(s.regionVoxels().size(), 2);
+    QCOMPARE(voxelTexts(s.regionVoxels()[0]), QStringList{expectedVoxel(0, 0, 0, 0)});
+    QVERIFY(s.regionVoxels()[1].isEmpty());
     QCOMPARE(s.emptyVois(), QVector<int>{1});
 }
 
@@ -386,6 +450,190 @@
     QCOMPARE(corvana::Host::instance().messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// The last cell has index (3, 2, 1) at every resolution, so it starts at (100, 50, 20) plus the
+// resolution times (3, 2, 1). The positions are written out to check expectedVoxel() as well.
+void TestSubject::loadData_voxelPositionsFollowTheResolution_data()
+{
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QString>("lastCell");
+    QTest::newRow("1 mm") << 1 << QStringLiteral("row 1 at (103, 52, 21)");
+    QTest::newRow("2 mm") << 2 << QStringLiteral("row 1 at (106, 54, 22)");
+    QTest::newRow("3 mm") << 3 << QStringLiteral("row 1 at (109, 56, 23)");
+}
+
+void TestSubject::loadData_voxelPositionsFollowTheResolution()
+{
+    QFETCH(int, resolution);
+    QFETCH(QString, lastCell);
+    // The box keeps its 4 x 3 x 2 cells and grows with them.
+    fixtures::Box box;
+    box.resolution = resolution;
+    box.xEnd = box.xFirst + 4 * resolution;
+    box.yEnd = box.yFirst + 3 * resolution;
+    box.zEnd = box.zFirst + 2 * resolution;
+    const QString vtc = fixtures::writeVtc(*dir, QStringLiteral("run.vtc"), fixtures::makeVtc(false, 10, box));
+    // Both voxels lie a whole number of cells from the start, so rounding plays no part here.
+    const Voxel first{{box.xFirst, box.yFirst, box.zFirst}};
+    const Voxel last{{box.xFirst + 3 * resolution, box.yFirst + 2 * resolution, box.zFirst + resolution}};
+    const Region ends{QStringLiteral("Ends"), {first, last}};
+    Subject s = subjectWith(vtc, fixtures::writeVoi(*dir, QStringLiteral("r.voi"), {ends}));
+    QVERIFY(s.loadData());
+    QCOMPARE(fixtures::pluginLines(), QStringList());
+    const Eigen::MatrixXf m = s.timeSeries().value(0);
+    QCOMPARE(m.rows(), Eigen::Index(2));
+    QVERIFY(m.row(0).isApprox(expectedRow(10, 0, 0, 0, false)));
+    QVERIFY(m.row(1).isApprox(expectedRow(10, 3, 2, 1, false)));
+    QCOMPARE(expectedVoxel(1, 3, 2, 1, box), lastCell);
+    QCOMPARE(voxelTexts(s.regionVoxels().value(0)), (QStringList{expectedVoxel(0, 0, 0, 0, box), lastCell}));
+}
+
+// VOI voxels are 1 mm wide and the run's are 2 mm, so several of a region can fall into one voxel
+// of the run. Each keeps its row in the matrix, while the run voxel is reported once, with the
+// first of those rows.
+void TestSubject::loadData_reportsASharedRunVoxelOnce()
+{
+    const QString vtc = writeStandardVtc(true);
+    // x 99 and y 49 round to index 0, so all voxels of Shared but (102, 50, 20) have index (0, 0, 0).
+    const QString voi = fixtures::writeVoi(
+        *dir, QStringLiteral("r.voi"),
+        {{QStringLiteral("Shared"), {{100, 50, 20}, {99, 50, 20}, {102, 50, 20}, {100, 49, 20}}},
+         {QStringLiteral("Other"), {{99, 49, 20}}}});
+    Subject s = subjectWith(vtc, voi);
+    QVERIFY(s.loadData());
+    QCOMPARE(fixtures::pluginLines(), QStringList());
+    const Eigen::MatrixXf m = s.timeSeries().value(0);
+    QCOMPARE(m.rows(), Eigen::Index(4));
+    QVERIFY(m.row(1).isApprox(expectedRow(10, 0, 0, 0, true)));
+    QVERIFY(m.row(2).isApprox(expectedRow(10, 1, 0, 0, true)));
+    QVERIFY(m.row(3).isApprox(expectedRow(10, 0, 0, 0, true)));
+    QCOMPARE(s.regionVoxels().size(), 2);
+    QCOMPARE(voxelTexts(s.regionVoxels()[0]),
+             (QStringList{expectedVoxel(0, 0, 0, 0), expectedVoxel(2, 1, 0, 0)}));
+    // "Once" applies within a region: Other touches the same run voxel and reports it too.
+    QCOMPARE(voxelTexts(s.regionVoxels()[1]), QStringList{expectedVoxel(0, 0, 0, 0)});
+
+    // The seed mean goes over the four rows: (3 t + (10 + t)) / 4 = t + 2.5. Over the two run
+    // voxels it would be t + 5.
+    const Eigen::RowVectorXf mean = expectedRow(10, 0, 0, 0, true) + Eigen::RowVectorXf::Constant(10, 2.5f);
+    const Eigen::MatrixXf seed = s.seedTimeSeries({0});
+    QCOMPARE(seed.rows(), Eigen::Index(1));
+    QVERIFY(seed.row(0).isApprox(mean));
+}
+
+// The second file has fewer regions, so an entry left over from the first would show.
+void TestSubject::loadData_replacesTheVoxelsOfAnotherFile()
+{
+    const QString vtc = writeStandardVtc(true);
+    const QString firstVoi = fixtures::writeVoi(*dir, QStringLiteral("first.voi"),
+                                                {{QStringLiteral("A"), {{100, 50, 20}}},
+                                                 {QStringLiteral("B"), {{102, 50, 20}}}});
+    const QString secondVoi = fixtures::writeVoi(*dir, QStringLiteral("second.voi"),
+                                                 {{QStringLiteral("C"), {{106, 54, 22}}}});
+    Subject s = subjectWith(vtc, firstVoi);
+    QVERIFY(s.loadData());
+    QCOMPARE(s.regionVoxels().size(), 2);
+    s.setVoiPath(secondVoi);
+    QVERIFY(s.loadData());
+    QCOMPARE(s.timeSeries().size(), 1);
+    QCOMPARE(s.regionVoxels().size(), 1);
+    QCOMPARE(voxelTexts(s.regionVoxels()[0]), QStringList{expectedVoxel(0, 3, 2, 1)});
+}
+
+// The empty region stands in the middle, so that a list which skipped it would pair region C with
+// the wrong entry.
+void TestSubject::analysisData_carriesTheLoadedRun()
+{
+    const QString vtc = writeStandardVtc(true);
+    const QString voi = fixtures::writeVoi(*dir, QStringLiteral("r.voi"),
+                                           {{QStringLiteral("A"), {{100, 50, 20}, {102, 54, 22}}},
+                                            {QStringLiteral("Nothing"), {}},
+                                            {QStringLiteral("C"), {{106, 52, 20}}}});
+    Subject s = subjectWith(vtc, voi);
+    QVERIFY(s.loadData());
+    // This call refreshes the names, so the test does not depend on loadData() doing it.
+    QCOMPARE(s.numberOfVois(true), 3);
+
+    const core::SubjectData data = s.analysisData();
+    QCOMPARE(data.name, QStringLiteral("S1"));
+    QCOMPARE(data.regionNames, (QStringList{"A", "Nothing (empty)", "C"}));
+    QCOMPARE(data.emptyRegions, QVector<int>{1});
+    QCOMPARE(data.timeCourses.size(), 3);
+    QCOMPARE(data.timeCourses[0].rows(), Eigen::Index(2));
+    QVERIFY(data.timeCourses[0].row(1).isApprox(expectedRow(10, 1, 2, 1, true)));
+    QVERIFY(data.timeCourses[1].isZero());
+    QVERIFY(data.timeCourses[2].row(0).isApprox(expectedRow(10, 3, 1, 0, true)));
+    QCOMPARE(data.regionVoxels.size(), 3);
+    QCOMPARE(voxelTexts(data.regionVoxels[0]),
+             (QStringList{expectedVoxel(0, 0, 0, 0), expectedVoxel(1, 1, 2, 1)}));
+    QVERIFY(data.regionVoxels[1].isEmpty());
+    QCOMPARE(voxelTexts(data.regionVoxels[2]), QStringList{expectedVoxel(0, 3, 1, 0)});
+    QCOMPARE(data.timeCoursesFile, vtc);
+    QCOMPARE(data.regionsFile, voi);
+}
+
+void TestSubject::analysisData_carriesTheProtocol()
+{
+    Protocol p;
+    Condition rest;
+    rest.name = QStringLiteral("Rest");
+    rest.intervals = {{1, 10}};
+    p.addCondition(rest);
+    // Conditions are kept by index, so the second one needs its own.
+    Condition task;
+    task.name = QStringLiteral("Task");
+    task.index = 1;
+    task.intervals = {{11, 20}};
+    p.addCondition(task);
+    Subject s;
+    s.setProtocol(p);
+    s.setPrtPath(QStringLiteral("/data/run.prt"));
+    // The protocol is marked as present and in use, so the test holds whether or not these flags
+    // play a part.
+    s.setHasProtocol(true);
+    s.setUseProtocol(true);
+
+    const core::SubjectData data = s.analysisData();
+    QCOMPARE(data.protocol.conditions.value(1).name, QStringLiteral("Task"));
+    QCOMPARE(data.protocol.startToName.value(1), QStringLiteral("Rest"));
+    QCOMPARE(data.protocol.startToName.value(11), QStringLiteral("Task"));
+    QCOMPARE(data.protocolFile, QStringLiteral("/data/run.prt"));
+}
+
+// The containers share their storage with the subject until one side changes, so the subject is
+// changed after its data was taken.
+void TestSubject::analysisData_keepsItsValues()
+{
+    const QString voi = fixtures::writeVoi(*dir, QStringLiteral("r.voi"),
+                                           {{QStringLiteral("A"), {{102, 52, 20}}}});
+    Subject s = subjectWith(writeStandardVtc(true), voi);
+    QVERIFY(s.loadData());
+    const core::SubjectData data = s.analysisData();
+    s.setName(QStringLiteral("S2"));
+    s.setTimeSeries({});
+    s.setRegionVoxels({});
+    QCOMPARE(data.name, QStringLiteral("S1"));
+    QCOMPARE(data.timeCourses.size(), 1);
+    QVERIFY(data.timeCourses[0].row(0).isApprox(expectedRow(10, 1, 1, 0, true)));
+    QCOMPARE(voxelTexts(data.regionVoxels.value(0)), QStringList{expectedVoxel(0, 1, 1, 0)});
+}
+
+// The name and the paths are known before anything is loaded; the region lists are still empty.
+void TestSubject::analysisData_ofUnloadedSubject()
+{
+    Subject s;
+    s.setName(QStringLiteral("Subject 1"));
+    s.setVtcPath(QStringLiteral("/data/run.vtc"));
+    s.setVoiPath(QStringLiteral("/data/r.voi"));
+    const core::SubjectData data = s.analysisData();
+    QCOMPARE(data.name, QStringLiteral("Subject 1"));
+    QCOMPARE(data.timeCoursesFile, QStringLiteral("/data/run.vtc"));
+    QCOMPARE(data.regionsFile, QStringLiteral("/data/r.voi"));
+    QVERIFY(data.regionNames.isEmpty());
+    QVERIFY(data.timeCourses.isEmpty());
+    QVERIFY(data.emptyRegions.isEmpty());
+    QVERIFY(data.regionVoxels.isEmpty());
+}
+
 void TestSubject::checkVoiFile_data()
 {
     QTest::addColumn<bool>("exists");
